The test for reads that end on a full buffer takes three bytes of the status answer, reads the rest and stops. It ignores the register's earlier replies, so an exchange that goes wrong on the way shows up only as a wrong frame. It should check those replies, and also that the exchange still finishes after a split read and that the answer comes through intact, without timing out, when read one byte at a time. We also want a test that the unread rest of an answer is gone after a purge. Callers that read in small pieces depend on this.

ReadReturnsWhenTheBufferIsFull walks through a status exchange by hand: selection, request, EOT, then ACK, with a bare Read after each of the first three sends. Those three results are thrown away, and the comment says the reads are there only to let time pass. If the register refuses the request with EOT, the test keeps sending and fails later, when three bytes are compared with the start of the frame. That message points at the buffer handling, although the buffer handling is not what broke.

The test also ends early. It compares got with frame.substr(0, 3), compares the next read with frame.substr(3), and stops there. Nothing in it shows that the register still considers the exchange healthy after an answer was fetched in two reads. It also covers only one small size, three bytes, followed by a read with the default size. A caller that fetches one byte per call puts more strain on the queue, because the remainder has to survive every single call.

I want the walk to the answer in the fixture, because both the extended test and a new one need it. RequestStatus sends the selection, the request, the EOT and the final ACK, and asserts ACK, ACK and ENQ in between. It stops just before the answer is read, because the tests differ exactly in how they read it. Returning the frame from the helper would be shorter for some uses, but it would take that choice away. ASSERT_EQ is allowed there because the helper returns void, and it stops the walk at the first wrong reply. It does not stop the calling test, which may therefore report follow-up failures, but the first message names the real step.

With the helper in place, the existing test keeps both of its comparisons. After the second one it sends the ACK and expects a single EOT, which is how the register closes the exchange. The same connection can then run a second exchange, and this time the frame is read with max set to 1. For index 0 the read must return frame.substr(0, 1), for index 1 it must return frame.substr(1, 1), and so on up to frame.size(). Today the test takes the same answer as two chunks, so a backend that loses bytes only in a one-byte read passes it.

Comparing bytes alone would miss a read that waits needlessly although its buffer is already full. I therefore measure the virtual time across the whole loop and require less than 101 ms, which is the timeout of one silent one-byte read. A single read that runs into its timeout already breaks the limit. The answer is short, and ten bytes take about 5.2 ms at 19200 baud, so a correct run should stay well below it. I prefer this bound to an exact duration, since an exact figure would also pin the turnaround of the register, which is not the subject here.

The opposite case is an answer that the caller abandons. The new test reads three bytes, checks that it got three, and lets 30 ms pass so that the remainder is on the PC's side. It then sends the ACK through Send, which purges input before it returns. The next read must give exactly one EOT. If the purge left the remainder queued, that read would begin with frame bytes and the comparison would fail.

The pause matters, because a purge should drop only what has already arrived. Without it, part of the frame could still be on the wire when the purge happens, and the result would depend on timing rather than on the purge. The ACK would also reach the register in the middle of its own answer. I take it that the register waits much longer than 30 ms for an ACK before it gives up, which is probably so.

I check only the length of the first piece in the purge test, since its content is already compared in the full-buffer test. What matters there is that something was read and something was left behind.

@@ -73,6 +73,20 @@
         ASSERT_TRUE(port.SetLine(1, true, error));
         clock.Sleep(30);
         ASSERT_TRUE(Dsr(port));
+    }
+
+    // Walks a connected port up to the point where the register sends its status answer, which is
+    // left for the test to read. Each reply is waited for, since sending at once would get ahead of
+    // the register.
+    void RequestStatus(ISerialBackend& port)
+    {
+        Send(port, SimSelection(1));
+        ASSERT_EQ(Read(port), Ctl(simchar::Ack));
+        Send(port, SimFrame('0', "/99-00/"));
+        ASSERT_EQ(Read(port), Ctl(simchar::Ack));
+        Send(port, Ctl(simchar::Eot));
+        ASSERT_EQ(Read(port), Ctl(simchar::Enq));
+        Send(port, Ctl(simchar::Ack));
     }
 
     TVirtualClock clock{1000};
@@ -155,21 +169,35 @@
 {
     auto port = Open("sim");
     Connect(*port);
-    Send(*port, SimSelection(1));
-    // The reads whose result is ignored let time pass until the reply is in; sending at once would
-    // get ahead of the register.
-    Read(*port);
-    Send(*port, SimFrame('0', "/99-00/"));
-    Read(*port);
-    Send(*port, Ctl(simchar::Eot));
-    Read(*port);
-    Send(*port, Ctl(simchar::Ack));
+    RequestStatus(*port);
     std::string frame = SimFrame('0', "0000/ER-A457P/");
     // A full buffer ends the read early, and the rest of the frame must stay queued for the next
     // read.
     std::string got = Read(*port, 3);
     EXPECT_EQ(got, frame.substr(0, 3));
     EXPECT_EQ(Read(*port), frame.substr(3));
+    Send(*port, Ctl(simchar::Ack));
+    EXPECT_EQ(Read(*port), Ctl(simchar::Eot));
+    // The same answer again, one byte per read. A single read that ran into its timeout would take
+    // 101 ms by itself.
+    RequestStatus(*port);
+    std::int64_t start = clock.Now();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(Read(*port, 1), frame.substr(i, 1)) << i;
+    EXPECT_LT(clock.Now() - start, 101);
+}
+
+TEST_F(SimBackend, PurgeDropsTheUnreadRestOfAnAnswer)
+{
+    auto port = Open("sim");
+    Connect(*port);
+    RequestStatus(*port);
+    EXPECT_EQ(Read(*port, 3).size(), 3u);
+    // The rest arrives during the pause, and the purge in Send drops it; only the reply to the ACK
+    // is left to read.
+    clock.Sleep(30);
+    Send(*port, Ctl(simchar::Ack));
+    EXPECT_EQ(Read(*port), Ctl(simchar::Eot));
 }
 
 TEST_F(SimBackend, NoDsrWithoutDtr)
